The checks of the pull request file list live in one long test slot that drives a single model through a series of toggles. Every expected row number depends on the toggles before it, so one early failure hides everything that follows, and no step can be moved or run alone. Split these checks so that each behaviour starts from its own freshly filled model, and keep every existing check. Toggling by row through toggleAtRow has no check at all: cover headers of open, closed and patchless files, and also patch lines, which must do nothing.

The slot diffModelTogglesOneFile builds one DiffLinesModel, fills it with five files and then checks four different things on it: the rows after the first fill, opening file 3, opening file 4, which has no patch, and closing file 0. The comment at the top of the file admits the price, because it says that the steps cannot be reordered.

The first cost is in how failures show up. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong header row right after the fill means that the toggles below it never run. Whoever reads the result learns about one symptom and has to guess whether opening, the note row and closing still work.

The second cost is in the arithmetic. The expected total of 22 rows near the end is right only because file 3 was opened earlier in the same slot. Someone who adds a toggle in the middle has to recompute the numbers below it, and nothing at the later check says which earlier step it relies on.

There is also a real gap. DiffLinesModel offers two ways to toggle: toggle takes the index of a file, and toggleAtRow takes a row. The header documents that toggleAtRow opens or closes the file whose header is at that row and that rows of lines do nothing. The slot calls toggle, so the translation from a row back to a file is not pinned down for the toggling call.

That translation is where a mistake is easy to make, because file indexes and rows drift apart as soon as a file is open. With files 0 to 2 open, row 5 is the header of file 1, while row 6 is the first line of its patch. An implementation that ignored the line part of the position would close file 1 on row 6, and the present slot would still pass.

I want each behaviour in a slot of its own, starting from the same known state. The setup is too long to repeat, since it includes the loop that builds the maps and the tester that has to be attached at the right moment. I therefore put it in a small struct, FiveFileModel, whose constructor fills the model. Each slot creates one, and those that take over existing checks bind a local reference called model, so these checks keep their wording.

The order inside that struct matters. QAbstractItemModelTester must be attached before setFiles, otherwise the first fill goes unchecked. Members are initialised in declaration order and before the constructor body runs, so declaring model, then tester, and calling setFiles in the body gives the same order as now. Destruction runs the other way round, so the tester goes away before the model it watches.

I considered an init slot with a model held as a member of the test class. Qt Test would run it before every test function, including all the rule slots that have no use for a model, and the member would need a pointer that is rebuilt each time. A local object is simpler, and its lifetime is obvious. I also leave the signal spies out of the struct: the comment beside them says that they are created after setFiles so that they count just what the toggles cause, and that stays true when each slot creates the spies it needs.

The existing slot then falls into four. The first one checks the fresh state, the second keeps the name diffModelTogglesOneFile and opens file 3, the third shows the note for a file without a patch, and the fourth closes file 0. The third slot needs some care. Its total of 22 counts four open files with patches, so on a fresh model it has to open file 3 itself before it opens file 4. Without that step the total would be 18, and the check would be wrong.

The slot that closes file 0 needs no such preparation. File 0 sits at the top, so neither its own rows nor the header of file 1 depend on whether files 3 and 4 are open. The expectations that headerRow(1) is 1 and that file 1 is still open therefore hold on a fresh model just as they do after the earlier toggles.

While the fresh state has its own slot, I can sharpen it a little. Today it checks that headerRow(3) is 15, which only involves open files in front. File 3 itself is closed and takes just its header, so headerRow(4) must be 16. That one extra check covers the other half of the offset calculation, where a closed file contributes a single row.

For toggleAtRow a table fits, as in the rule slots. The fresh model has 17 rows. Row 5 is the header of the open file 1, so toggling there closes the file and leaves 13 rows. Row 6, the first line of that patch, must leave file 1 open and the count at 17, and so must row 9, its last line. Under the present checks none of these calls is made; with the table, a call on row 6 that closed the file would fail on the open state before the count is even compared.

The closed headers complete the table. Row 15 opens file 3 and gives 21 rows, and row 16 opens file 4, which has no patch and takes one note row, for 18. A header does not move when its own file opens or closes, so calling toggleAtRow a second time with the same row must bring the count back to 17. For the two line rows, the second call is simply another call that does nothing.

I leave the bool that toggleAtRow returns alone. It probably tells whether a file was toggled, but the header comment does not promise that, and a test should not turn a guess into a contract. The comment at the top of the file also has to change, because it would otherwise still describe one sequence that cannot be reordered. It should now say that each of these slots fills its own model and that row numbers depend only on the toggles within that slot.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions and wording of the GitHub views, and the list model that shows a pull
  * request's files as rows that open and close. The rule slots feed plain values to stateless
- * functions and compare the answers, mostly from tables. The last slot is different: it drives one
- * model through a sequence of toggles, and each expected row number depends on the toggles before
- * it, so its steps cannot be reordered.
+ * functions and compare the answers, mostly from tables. The diffModel slots are different: each
+ * fills a model of its own and toggles files in it, so an expected row number depends on the
+ * toggles made earlier in the same slot, but never on another slot.
  */
 #include "features/github/domain/github_rules.h"
 #include "features/github/presentation/diff_lines_model.h"
@@ -16,6 +16,26 @@
 
 // The current row's value of a column, inside an expression (QFETCH declares a variable instead).
 #define FETCHED(Type, name) (*static_cast<Type *>(QTest::qData(#name, ::qMetaTypeId<Type>())))
+
+// A new model filled with five files, so that every diffModel slot starts from the same rows.
+struct FiveFileModel {
+    DiffLinesModel model;
+    // The tester listens to the model's signals and checks the rules of the item model interface
+    // after each change. It is attached before setFiles so that the first fill is covered too.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    FiveFileModel()
+    {
+        QVariantList files;
+        // Files 0 to 3 get a patch of four lines (hunk, context, deletion, addition). File 4 gets
+        // none and serves for the note row.
+        for (int i = 0; i < 5; ++i) {
+            files.append(QVariantMap{{u"filename"_s, u"f"_s + QString::number(i)}, {u"status"_s, u"modified"_s},
+                                     {u"hasPatch"_s, i != 4}, {u"patch"_s, i == 4 ? QString() : u"@@ -1,2 +1,2 @@\n a\n-b\n+c"_s}});
+        }
+        model.setFiles(files);
+    }
+};
 
 class TestGithubRules : public QObject {
     Q_OBJECT
@@ -148,22 +168,11 @@
         QVERIFY(!GithubRules::lacksBranchEvents({u"push"_s, u"create"_s, u"delete"_s}));
     }
 
-    // Five files: the first three open; toggling one file moves only its own rows.
-    void diffModelTogglesOneFile()
-    {
-        DiffLinesModel model;
-        // The tester listens to the model's signals and checks the rules of the item model
-        // interface after each change. It is attached before setFiles so that the first fill is
-        // covered too.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVariantList files;
-        // Files 0 to 3 get a patch of four lines (hunk, context, deletion, addition). File 4 gets
-        // none and serves for the note row further down.
-        for (int i = 0; i < 5; ++i) {
-            files.append(QVariantMap{{u"filename"_s, u"f"_s + QString::number(i)}, {u"status"_s, u"modified"_s},
-                                     {u"hasPatch"_s, i != 4}, {u"patch"_s, i == 4 ? QString() : u"@@ -1,2 +1,2 @@\n a\n-b\n+c"_s}});
-        }
-        model.setFiles(files);
+    // Five files: the first three open, the other two closed.
+    void diffModelStartsWithThreeOpen()
+    {
+        FiveFileModel five;
+        DiffLinesModel &model = five.model;
         // Three opened files of four rows each plus five headers.
         QCOMPARE(model.rowCount(), 3 * 4 + 5);
         // isExpanded, toggle and headerRow take the index of a file, while index() takes a row;
@@ -173,6 +182,15 @@
         // Each of the three open files in front takes a header and four lines, so the fourth
         // header is at row 3 * 5 = 15.
         QCOMPARE(model.headerRow(3), 15);
+        // File 3 is closed and takes its header alone, so the last header follows directly.
+        QCOMPARE(model.headerRow(4), 16);
+    }
+
+    // Toggling one file moves only its own rows.
+    void diffModelTogglesOneFile()
+    {
+        FiveFileModel five;
+        DiffLinesModel &model = five.model;
 
         // The spies are created after setFiles, so they count just what the toggles cause.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -193,12 +211,27 @@
         QCOMPARE(model.data(model.index(18), DiffLinesModel::NewLineRole).toInt(), 0);
         QCOMPARE(model.data(model.index(19), DiffLinesModel::NewLineRole).toInt(), 2);
         QCOMPARE(model.data(model.index(15), DiffLinesModel::ExpandedRole).toBool(), true);
+    }
+
+    void diffModelNotesMissingPatch()
+    {
+        FiveFileModel five;
+        DiffLinesModel &model = five.model;
+        // With file 3 open as well, the header of file 4 is no longer where the fill put it.
+        model.toggle(3);
 
         // A file without a patch shows one note row when opened.
         model.toggle(4);
         QCOMPARE(model.data(model.index(model.headerRow(4) + 1), DiffLinesModel::RowTypeRole).toString(), u"nopatch"_s);
         // Five headers, four open files of four lines and the single note row make 22.
         QCOMPARE(model.rowCount(), 5 * 1 + 4 * 4 + 1);
+    }
+
+    // Closing a file takes away its lines and moves the files below it up.
+    void diffModelClosesFirstFile()
+    {
+        FiveFileModel five;
+        DiffLinesModel &model = five.model;
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.toggle(0);
@@ -213,6 +246,33 @@
         QCOMPARE(model.data(model.index(1), DiffLinesModel::FilenameRole).toString(), u"f1"_s);
         QVERIFY(model.isExpanded(1));
     }
+
+    // toggleAtRow takes a row, not a file: a header toggles its file, a patch line does nothing.
+    void diffModelTogglesAtRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("rows");
+        // The fresh model has 17 rows, with the headers at 0, 5, 10, 15 and 16. A patch takes four
+        // rows below its header and the note of file 4 takes one.
+        QTest::newRow("header, open file") << 5 << 1 << false << 13;
+        QTest::newRow("first patch line") << 6 << 1 << true << 17;
+        QTest::newRow("last patch line") << 9 << 1 << true << 17;
+        QTest::newRow("header, closed file") << 15 << 3 << true << 21;
+        QTest::newRow("header, no patch") << 16 << 4 << true << 18;
+    }
+    void diffModelTogglesAtRow()
+    {
+        QFETCH(int, row);
+        FiveFileModel five;
+        five.model.toggleAtRow(row);
+        QCOMPARE(five.model.isExpanded(FETCHED(int, file)), FETCHED(bool, open));
+        QCOMPARE(five.model.rowCount(), FETCHED(int, rows));
+        // A header stays at its row when its own file toggles, so a second call undoes the first.
+        five.model.toggleAtRow(row);
+        QCOMPARE(five.model.rowCount(), 17);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGithubRules)
